When a mobile number is refused, the error text often leaves the user guessing. A number with an unknown country code, one with a digit too few and one with a whole second number pasted behind it all get the same "is not a phone number". If the calling code that is set is unknown, the text says that no known one is set, without saying which code it rejected. Please make these texts say what is wrong: unknown country code, too few digits, too many digits, or the rejected calling code. Keep today's wording as the start of each text, and keep the verdicts.

Parse has two failure texts that say less than the code knows. When libphonenumber rejects the text, util->Parse returns an error value, but the condition only compares that value with NO_PARSING_ERROR and then drops it. Whatever the value was, out.why becomes "The mobile number ... is not a phone number". When the number has no leading plus and its region comes out as noRegion, the text says that no known country calling code is set. It reads the same whether callingCode is empty or holds something that RegionOf could not use.

This matters because the user has to correct the input, and the corrections differ. An unknown country code calls for a look at the first digits, and too many digits often means that two numbers ended up in one field. A wrong calling code is not in the number at all but in a setting, so a text that seems to deny that anything is set there sends the user the wrong way. Requests.cpp passes why into ToE164 both for the user's own number and for each recipient, so both kinds of number gain from a better text.

Take "+999 1234567" first. It starts with a plus, so it goes to libphonenumber with noRegion, and 999 is not an assigned country code, so the result is INVALID_COUNTRY_CODE_ERROR. Today the text is "The mobile number +999 1234567 is not a phone number". With the error value kept, it becomes "The mobile number +999 1234567 is not a phone number: it has no known country code". Similarly, "+49 1" leaves a single digit after the country code, which gives TOO_SHORT_NSN, and its text then ends in ": it has too few digits".

For the other failure, take "0400 123 456" with callingCode "999". The region is noRegion, and today the text ends in "and no known country calling code is set", although 999 is set. The new text goes on with ": 999 is not one". With an empty callingCode there is nothing to name, so CallingCodeRemark returns an empty string and the sentence stays exactly as it is now, which is also the truth in that case.

I considered new NumberParse values for the separate causes, but that enum is declared in the header, and Requests.cpp only compares against NumberParse::Ok in the call for the user's own number. The distinction is for the person reading the text, not for the program, so the verdicts stay NotANumber and NoCountry. I also considered replacing the sentences outright. Appending to them is safer, because anything that looks for the present wording at the start of the text still finds it.

The translation from error value to words belongs in one small function, WhyNotParsed, next to ParsedNumber. TOO_SHORT_AFTER_IDD and TOO_SHORT_NSN differ only in where the library noticed the shortage, so they share one wording. NOT_A_NUMBER gets no addition, since the existing sentence already says it, and "hello" therefore keeps its present text. The default branch also covers any value a later library version might add, which falls back to the plain sentence.

The country code wording has to be careful. INVALID_COUNTRY_CODE_ERROR can probably also come from a number without a plus, for instance when it begins with the dialling prefix of its own region followed by an unassigned code. Naming callingCode as the culprit there would be wrong, so the text speaks only about the number: "it has no known country code". The results of ToE164 are kept until the cache is full or ForgetNumbers is called, and depend on their arguments alone. The new texts are also built only from the number, the calling code and the parse result, so keeping them remains correct.

A test should pin the full texts for "+999 1234567", for "+49 1" and for a German number with a second one behind it, such as "+49 151 12345678 151 12345678", which has 22 digits after the country code and should end in ": it has too many digits". It should also check "0400 123 456" with "999" and with an empty calling code, and "hello" with "61", where the last two keep their present text. In each case the verdict should be asserted as well, so that a better message cannot quietly change the classification.

@@ -43,6 +43,14 @@
   std::string region;
   PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(std::stoi(callingCode), &region);
   return region;
+}
+
+// RegionOf knows no country for callingCode: names the code, so that the
+// user looks for the mistake there. Empty when no code is set at all.
+std::string CallingCodeRemark(const std::string& callingCode) {
+  if (callingCode.empty())
+    return std::string();
+  return ": " + callingCode + " is not one";
 }
 
 struct Country {
@@ -122,6 +130,26 @@
   return std::to_string(parsed.country_code());
 }
 
+// What libphonenumber objects to, to follow "... is not a phone number";
+// empty where that sentence says all there is to say.
+//
+//   "+999 1234567" => ": it has no known country code"
+//   "+49 1"        => ": it has too few digits"
+//   "hello"        => ""
+std::string WhyNotParsed(PhoneNumberUtil::ErrorType error) {
+  switch (error) {
+  case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+    return ": it has no known country code";
+  case PhoneNumberUtil::TOO_SHORT_AFTER_IDD:
+  case PhoneNumberUtil::TOO_SHORT_NSN:
+    return ": it has too few digits";
+  case PhoneNumberUtil::TOO_LONG_NSN:
+    return ": it has too many digits";
+  default:
+    return std::string();
+  }
+}
+
 struct ParsedNumber {
   NumberParse verdict = NumberParse::Empty;
   std::string e164;
@@ -139,14 +167,16 @@
   if (text[0] != '+' && region == noRegion) {
     out.verdict = NumberParse::NoCountry;
     out.why = "The mobile number " + text +
-              " has no country code, and no known country calling code is set";
+              " has no country code, and no known country calling code is set" +
+              CallingCodeRemark(callingCode);
     return out;
   }
   PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
   PhoneNumber parsed;
-  if (util->Parse(text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
+  const PhoneNumberUtil::ErrorType error = util->Parse(text, region, &parsed);
+  if (error != PhoneNumberUtil::NO_PARSING_ERROR) {
     out.verdict = NumberParse::NotANumber;
-    out.why = "The mobile number " + text + " is not a phone number";
+    out.why = "The mobile number " + text + " is not a phone number" + WhyNotParsed(error);
     return out;
   }
   out.verdict = NumberParse::Ok;
